The PackedTexts test checks the awkward texts, those with raw bytes or lone surrogates, mainly just after they are appended. Long runs of rewrites, cutting the list and emptying it are exercised with ordinary letters, and making room ahead is not tested. Those awkward texts are file names a copy must keep exactly, so a slip there would go unnoticed.

Please extend the test so that such texts are also checked when set over an ordinary text, when left alone while other entries are rewritten many times, and when appended to a list that was truncated, or cleared and given room.

PackedTexts promises that every text reads back exactly as it was set. Its header describes two ways of keeping that promise: most texts live as bytes in one shared buffer, and the rare ones whose bytes would not give them back are held as whole strings in m_unpacked, keyed by index. Any operation that moves bytes or changes the number of entries has to keep both stores in step, so that is where I expect a mistake to hide.

The present test does not reach far into that. In everyTextComesBackExactly, the text under test is replaced by "plain" and the function ends once that reads back. The step from rare to ordinary is covered, but the step from ordinary to rare is not. The neighbours are also not read again after the replacement, so damage to "after" at that point would not show.

The size of the replacement matters here. Take the existing row "/media/usb/photo.jpg", which is 20 bytes, against "plain", which is 5. Today the test stops with index 1 reading "plain". I want it to set the 20-byte text again, expect it back at index 1, and still read "before" and "after" on either side. A set of the longer text over the shorter one has to leave the old bytes behind, and reading all three entries checks that each still reads back after that. The lone surrogate row, run through the same steps, checks that an index can become rare again after having been ordinary.

The long run of rewrites has a similar gap. It goes through 200 rounds over indexes 0 to 3, then checks that each holds 599 copies of its letter. All four entries are rewritten in every round, so no text has to survive compaction for long without being set again. I append two more entries before the rounds start, one holding a raw byte and one ending in a lone surrogate, and leave them alone. Indexes 4 and 5 must read back unchanged when the rounds are over. The raw byte text should be moved as bytes, while the surrogate text probably comes from m_unpacked, so the pair exercises both stores.

Those two entries do not disturb the checks that follow. The loops still run over the first four indexes, and truncate(2) still leaves a list of size 2 whose index 2 reads empty. I compare the two long-lived texts just before that truncate, because afterwards they are gone.

Truncating and clearing are checked today only for what they leave. After truncate(2) the test reads the size and two indexes, then it clears the list and checks that the size is 0. Nothing is put back. Reusing an index is the interesting case, because an entry left in m_unpacked from before the cut could shadow the new text. With the lone surrogate row, I build "kept", the text and the text again, truncate to 1, and append "plain". Index 1 must then read "plain" and not the old surrogate text, and a further append of the surrogate text must read back at index 2.

I prefer a separate data-driven function for this to a longer rewritesKeepTheOthers. The rows in everyTextComesBackExactly_data already list the kinds of text that matter, and calling that function from the new one's _data slot keeps a single list. A row added later then runs through both tests. Repeating a few hand-picked strings inside the older function would cover less and make its sequence harder to follow.

The same function is a natural home for reserve, which the header describes as room for more bytes and more texts. Room is not entries, so after clear and reserve(64, 2) the size must still be 0. Two appends afterwards must then land at indexes 0 and 1. I do not try to check how much memory is set aside, since the class exposes no way to ask. I also leave alone what a once-used index reads when the list grows past it after a cut, because the header only speaks of an index never set.

Finally, the shared rows deserve two more shapes. The lone surrogate row has a "y" after the surrogate, so a text that ends in one is not represented there, and a decoder can treat the end of input differently. The other shape mixes a raw byte with a lone surrogate: one part of that text survives as bytes and the other does not, so the whole text has to be kept apart. I put the surrogate after the raw byte on purpose, since U+D801 followed by U+DCFF would form a valid pair and test something else. All of these expectations follow from the header's stated contract, so the class itself needs no change.

@@ -21,6 +21,9 @@
         QTest::newRow("folder entry") << QStringLiteral("\t") + Platform::FileNames::fromBytes("/m/a\xe9/");
         // Not made by FileNames: a lone surrogate its bytes would not give back.
         QTest::newRow("lone surrogate") << QStringLiteral("/m/x") + QChar(0xD801) + QStringLiteral("y");
+        QTest::newRow("surrogate at the end") << QStringLiteral("/m/x") + QChar(0xD801);
+        QTest::newRow("raw byte and surrogate")
+            << Platform::FileNames::fromBytes("/m/a\xff") + QChar(0xD801);
         QTest::newRow("raw-looking pair")
             << QStringLiteral("/m/") + QChar(0xDCC3) + QChar(0xDCA9); // as bytes, a valid "é"
     }
@@ -38,6 +41,12 @@
         // Replaced by an ordinary text, it reads as that.
         texts.set(1, QStringLiteral("plain"));
         QCOMPARE(texts.at(1), QStringLiteral("plain"));
+        // Set again over the ordinary text, it comes back too, and its neighbours stay.
+        texts.set(1, text);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(1), text);
+        QCOMPARE(texts.at(0), QStringLiteral("before"));
+        QCOMPARE(texts.at(2), QStringLiteral("after"));
     }
 
     void rewritesKeepTheOthers()
@@ -58,12 +67,19 @@
         QCOMPARE(texts.at(1), QStringLiteral("1"));
         QCOMPARE(texts.at(2), QStringLiteral("a much longer text for entry two"));
         QCOMPARE(texts.at(3), QStringLiteral("text 3 - ok"));
+        // Two texts that the rewrites below leave alone.
+        const QString rawByte = Platform::FileNames::fromBytes("/m/photo\xff.jpg");
+        const QString loneSurrogate = QStringLiteral("/m/x") + QChar(0xD801);
+        texts.append(rawByte);
+        texts.append(loneSurrogate);
         // Many longer rewrites: the old bytes are compacted away, every text stays.
         for (int round = 0; round < 200; ++round)
             for (int i = 0; i < 4; ++i)
                 texts.set(i, QString(round + 400, QChar(u'a' + i)));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(texts.at(i), QString(599, QChar(u'a' + i)));
+        QCOMPARE(texts.at(4), rawByte);
+        QCOMPARE(texts.at(5), loneSurrogate);
         texts.truncate(2);
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(1), QString(599, QChar(u'b')));
@@ -71,6 +87,35 @@
         texts.clear();
         QCOMPARE(texts.size(), 0);
     }
+
+    void shortenedListsTakeNewTexts_data() { everyTextComesBackExactly_data(); }
+
+    void shortenedListsTakeNewTexts()
+    {
+        QFETCH(QString, text);
+        PackedTexts texts;
+        texts.append(QStringLiteral("kept"));
+        texts.append(text);
+        texts.append(text);
+        // Nothing of the texts cut off shows through those that take their indexes.
+        texts.truncate(1);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.at(1), QString());
+        texts.append(QStringLiteral("plain"));
+        texts.append(text);
+        QCOMPARE(texts.at(0), QStringLiteral("kept"));
+        QCOMPARE(texts.at(1), QStringLiteral("plain"));
+        QCOMPARE(texts.at(2), text);
+        // Room made ahead in an emptied list is not entries.
+        texts.clear();
+        texts.reserve(64, 2);
+        QCOMPARE(texts.size(), 0);
+        texts.append(text);
+        texts.append(QStringLiteral("after"));
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), text);
+        QCOMPARE(texts.at(1), QStringLiteral("after"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPackedTexts)
